The bitmap stream tests only handle records of a few hundred bytes, but the data files they go through work with a 16384-byte cache. A real texture is often larger, and a fault where a record passes from one cache block to the next would go unnoticed.

Please cover records whose texels or palette reach, touch or cross that boundary, both as bytes in the file and read back, and a large record that is one texel byte short. A mix-up between cache blocks must show, and a failed texel comparison should say where the difference starts.

The stream form of a bitmap passes through V_ODataFile on the way out and V_IDataFile on the way in, and both move their bytes through a cache of kCacheSize, which is 16384 bytes. Their inline Write and Read copy directly only while the length is less than the room left in the cache, and anything else goes through a separate, slower path. That slower path is where block handling can go wrong.

The round trip test does not get near it. It builds a 5 x 3 bitmap for each type, so the largest texel payload is 60 bytes, for four bytes per texel. Even with the 12-byte head and a 768-byte palette, a record stays far below 16384 bytes, so the whole file fits in one block. The test says a lot about the layout and nothing about what happens when a block fills up.

Simply raising 5 x 3 to something large is tempting, but it would give a weaker check than it appears to. The reason is the pattern that Fill writes. Byte i is seed + 3i truncated to 8 bits, and that sequence repeats every 256 bytes. Since 16384 is a multiple of 256, each cache block of a large bitmap would start at the same phase and hold the same texel pattern.

With seed 1 the effect is easy to compute. Texel byte 0 is 1, and texel byte 16384 is 1 + 49152, which truncates to 1 again. If a reader delivered the second block twice in place of the third, the texel comparison would still succeed. A test that cannot see exactly the fault it is written for is worse than none, so the pattern has to change first.

I add i / 256 to each byte. Texel byte 16384 then becomes 65 for seed 1, because 16384 / 256 is 64, and bytes 32768 and 49152 become 129 and 193. The sequence now repeats only after 65536 bytes, which is more than the largest bitmap I plan to use. For i below 256 the extra term is zero, so a bitmap of up to 256 texel bytes gets the same values as today, and seed 7 still starts 7, 10, 13.

A random generator would also break the repetition, but then the expected value of a byte could no longer be worked out by hand from its index. A second fill function just for large bitmaps would leave two patterns to choose between, with the weaker one easy to pick by mistake. One formula that serves both sizes is simpler.

The second weakness is in ExpectSame. It compares the two texel vectors with one EXPECT_EQ and adds only the text in what. GoogleTest prints just the leading elements of a long container, so for a difference at byte 20000 both printed vectors would look identical. I therefore add the index of the first differing byte to the message, computed with std::mismatch over both ranges, so that vectors of unequal length are safe too. When one vector is the start of the other, the index is the shorter length.

That helper needs <algorithm>. The check itself keeps its strength: the same two vectors are compared for equality, and only the failure text grows. The index is worked out inside the streamed message, so it costs nothing while the comparison succeeds.

For the new cases I want sizes that follow from the cache rather than loose numbers, so I take the block size from V_ODataFile::kCacheSize and assert at compile time that V_IDataFile uses the same value. With a 12-byte head, 16372 texel bytes fill the first block exactly. An alpha bitmap has one byte per texel, so widths of 16371, 16372 and 16373 with height 1 end one byte before the boundary, at it, and one byte after it. Those three sit on both sides of the strict comparison in the inline Write and Read.

The palette needs its own cases, because it is a separate part of the record. A type 1 bitmap 16372 texels wide places the first palette byte at offset 16384. A type 3 bitmap of 80 x 100 has 16000 texel bytes, so its palette starts at offset 16012, with 372 of its bytes in the first block and 396 in the second. The true-colour cases are for bulk: 128 x 64 at three bytes gives 24576 texel bytes, and 128 x 100 at four bytes gives 51200, which spreads the record over four blocks.

Reading back alone is not enough, because a writer and a reader that are wrong in matching ways would agree with each other. So each case first looks at the raw file: its total size, its texels after the head, and each palette entry at its expected offset. Only after that does it read the record through V_IDataFile and compare with ExpectSame. The raw comparison uses the same first-difference index.

I also write a small 2 x 2 alpha bitmap right after the large one. In the 16371 case its head starts on the last byte of the first block, so the type field itself is split across two blocks. If the read position drifted by even one byte after a large record, this second bitmap would come back wrong. Finding the end of the file afterwards confirms that nothing is left over.

The refusal test deserves a large counterpart as well. Its nearest case is a 2 x 2 true-colour head with 11 of 12 texel bytes, which lies entirely within one block. I add a 128 x 100 head of type 5 with 51199 bytes after it, one short of the 51200 it needs. The target bitmap must keep its content and its pixel pointer, just as in the other cases. Together with the complete 51200-byte record in the new test, this pins the limit from both sides at a size that spans several blocks.

The 5 x 3 round trip stays as it is, since it is quick to reason about and covers the five types at a size where a failure can be read directly. I only note there that its records fit in one block and where the larger ones are. None of this asks for new behaviour from the bitmap or the data files: the declared contract already covers these sizes, so I expect the cases to hold, though that still has to be confirmed by running them in both the early and the later builds.

@@ -6,7 +6,8 @@
  * inner scope, so it is destroyed before the scratch file "b.bin" is read back. The expected file
  * layout is a 12-byte head of type, width and height, each four bytes low byte first, then the
  * texels, then 768 palette bytes for paletted types. Palette and alpha conversion expectations
- * depend on kEarlyBuild.
+ * depend on kEarlyBuild. RecordsAcrossTheCache uses records that reach or exceed the cache of the
+ * data files, so that texels and palettes meet its block boundaries.
  */
 #include "base/BITMAP24/bitmap24.h"
 #include "base/bitmap.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,14 @@
 // Mode passed to every data file opened in these tests, so the writer and the reader use the same
 // one.
 constexpr int kBinary = 0x8000;
+
+// The data files write and read through a cache of this many bytes. A larger record passes from one
+// cache block into the next.
+constexpr size_t kCache = V_ODataFile::kCacheSize;
+static_assert(V_IDataFile::kCacheSize == V_ODataFile::kCacheSize, "one block size for both ways");
+
+// Type, width and height, four bytes each.
+constexpr size_t kHead = 12;
 
 // Returns width * height * BytesPerTexel bytes, widened to size_t before multiplying. A null pixel
 // pointer gives an empty vector, so bitmaps of an unknown type compare as having no texels.
@@ -35,11 +45,23 @@
   return {b.pixels, b.pixels + size_t{b.width} * b.height * b.BytesPerTexel()};
 }
 
-// Byte i becomes seed + 3i, truncated to 8 bits, so seed 7 gives 7, 10, 13 and so on. The caller
-// must ensure pixels is non-null; tests on odd types check that first.
+// Byte i becomes seed + 3i + i / 256, truncated to 8 bits, so seed 7 gives 7, 10, 13 and so on.
+// Without the last term the bytes would repeat every 256 and all cache blocks of a large bitmap
+// would look alike; with it they repeat only after 65536. The caller must ensure pixels is
+// non-null; tests on odd types check that first.
 void Fill(V_BitMap& b, unsigned char seed) {
   const size_t n = size_t{b.width} * b.height * b.BytesPerTexel();
-  for (size_t i = 0; i < n; ++i) b.pixels[i] = static_cast<unsigned char>(seed + i * 3);
+  for (size_t i = 0; i < n; ++i) {
+    b.pixels[i] = static_cast<unsigned char>(seed + i * 3 + i / 256);
+  }
+}
+
+// The index of the first byte in which a and b differ, or the shorter length when one is the start
+// of the other. A failed comparison of long vectors prints only their first elements, which does
+// not show a difference in a later cache block.
+size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
 }
 
 // Keeps every component below 64. Entry i is (i % 64, (i+1) % 64, (i+2) % 64), so entry 5 is (5,
@@ -71,7 +93,9 @@
   EXPECT_EQ(a.type, b.type) << what;
   EXPECT_EQ(a.width, b.width) << what;
   EXPECT_EQ(a.height, b.height) << what;
-  EXPECT_EQ(Texels(a), Texels(b)) << what;
+  const std::vector<unsigned char> texels = Texels(a), expected = Texels(b);
+  EXPECT_EQ(texels, expected) << what << ", first difference at texel byte "
+                              << FirstDifference(texels, expected);
   ASSERT_EQ(a.palette != nullptr, b.palette != nullptr) << what;
   if (a.palette) {
     EXPECT_TRUE(SamePalette(*a.palette, *b.palette)) << what;
@@ -183,10 +207,64 @@
   }
 }
 
+// Each case puts the end of a cache block at another place of the record. The file is checked byte
+// by byte first, so that a writer and a reader with matching faults cannot hide each other.
+TEST(BitMapStream, RecordsAcrossTheCache) {
+  const V_Pal pal = SixBitPalette();
+  // This many texel bytes fill the first block together with the head.
+  constexpr uint32_t toBoundary = kCache - kHead;
+  struct Case { BitMapType type; uint32_t width, height; const char* what; };
+  const Case cases[] = {
+      {V_BMT_Alpha, toBoundary - 1, 1, "texels end one byte before the boundary"},
+      {V_BMT_Alpha, toBoundary, 1, "texels end at the boundary"},
+      {V_BMT_Alpha, toBoundary + 1, 1, "texels end one byte after the boundary"},
+      {V_BMT_Palette, toBoundary, 1, "palette starts at the boundary"},
+      {V_BMT_PaletteAlpha, 80, 100, "boundary inside the palette"},
+      {V_BMT_TrueColour, 128, 64, "a block and a half"},
+      {V_BMT_TrueColourAlpha, 128, 100, "four blocks"},
+  };
+  for (const Case& c : cases) {
+    V_BitMap written(c.type, c.width, c.height, &pal);
+    ASSERT_NE(written.pixels, nullptr) << c.what;
+    Fill(written, 1);
+    // A small second record shows that reading resumes right after the large one.
+    V_BitMap next(V_BMT_Alpha, 2, 2, nullptr);
+    Fill(next, 90);
+    {
+      V_ODataFile out("b.bin", kBinary);
+      out << written << next;
+    }
+
+    const auto bytes = ReadFileBytes("b.bin");
+    const std::vector<unsigned char> texels = Texels(written);
+    const size_t paletteAt = kHead + texels.size();
+    const size_t paletteBytes = written.palette ? 768u : 0u;
+    ASSERT_EQ(bytes.size(), paletteAt + paletteBytes + kHead + 4) << c.what;
+    const std::vector<unsigned char> stored(bytes.begin() + kHead, bytes.begin() + paletteAt);
+    EXPECT_EQ(stored, texels) << c.what << ", first difference at texel byte "
+                              << FirstDifference(stored, texels);
+    if (written.palette) {
+      for (unsigned i = 0; i < 256; ++i) {
+        ASSERT_EQ(bytes[paletteAt + 3 * i], pal.GetRed(i)) << c.what << ", entry " << i;
+        ASSERT_EQ(bytes[paletteAt + 3 * i + 1], pal.GetGreen(i)) << c.what << ", entry " << i;
+        ASSERT_EQ(bytes[paletteAt + 3 * i + 2], pal.GetBlue(i)) << c.what << ", entry " << i;
+      }
+    }
+
+    V_IDataFile in("b.bin", kBinary);
+    V_BitMap read, second;
+    in >> read >> second;
+    ExpectSame(read, written, c.what);
+    ExpectSame(second, next, c.what);
+    EXPECT_TRUE(in.Eof()) << c.what;
+  }
+}
+
 TEST(BitMapStream, RoundTripOfEveryType) {
   const V_Pal pal = SixBitPalette();
   for (BitMapType t : {V_BMT_Palette, V_BMT_Alpha, V_BMT_PaletteAlpha, V_BMT_TrueColour,
                        V_BMT_TrueColourAlpha}) {
+    // These records fit in one cache block; RecordsAcrossTheCache has the larger ones.
     V_BitMap written(t, 5, 3, &pal);
     Fill(written, static_cast<unsigned char>(t));
     // A zero width means no texel bytes. The second record checks that such a bitmap round-trips
@@ -236,6 +314,7 @@
   struct Case { uint32_t type, width, height; size_t texelBytesPresent; const char* what; };
   const Case cases[] = {
       {4, 2, 2, 11, "one texel byte short"},
+      {5, 128, 100, 51199, "one texel byte short in the fourth cache block"},
       {5, 0xFFFFFFFF, 0xFFFFFFFF, 16, "texel bytes beyond 64 bits"},
       {1, 0x10000, 0x10000, 64, "4 GiB of texels in a tiny file"},
       {3, 1, 0x80000000, 8, "2^32 texel bytes"},
